When a text is refused for holding a NUL character, the refusal shows the NUL as "\0" but passes the value's other control characters and line breaks through raw. A box then breaks inside the quoted value, or leaves out characters that the user needs to find it by. Show those characters visibly too, so the quoted value stays on one line. Ordinary characters stay as they are.

ShownNulText takes up to 60 characters around the first NUL, replaces each NUL in that piece with the two characters "\0", and adds "..." at each end where the value was cut. Any other character goes into the message as it stands. A text that holds a NUL probably often comes from damaged or binary input, so tabs, line breaks and escape characters are likely to sit next to it. The refusal is a whole message that boxes show as it stands, so nothing later makes those characters visible.

Two values show the difference. For a, tab, b, NUL, c, line feed, the present lines give a, a real tab, b, \0, c and a real line feed, so the closing quote lands on the next line. The new lines give a\tb\0c\n on one line. For an escape character followed by [0m and a NUL, the present lines keep the raw escape character in front of [0m\0, whereas the new lines give \u001b[0m\0.

I put the choice for one character into a small function, ShownCharacter, and let ShownNulText build its result from it. Further calls to replace beside the existing one would do for tab, line feed and carriage return, but they would need a call for every remaining control character. The Unicode category answers that in one test: Other_Control covers the control characters, and Separator_Line and Separator_Paragraph cover the two separators at which a text view may also break the line. The common characters get their familiar short escapes, and the others get four hexadecimal digits, which is enough for any QChar.

The cut is still made on the original text, before anything is escaped. The start still depends on the position of the first NUL, the piece is still at most 60 characters of the value, and the conditions for "..." compare the same numbers as before. The shown text can grow, since one character becomes at most six and the first NUL, always in the piece, becomes two, so the worst case is 356 characters plus the dots. That is still a bounded message. Both halves of a surrogate pair have a category of their own and are appended unchanged in order, so a pair inside the piece survives. I leave a backslash in the value alone: doubling it would make every file path harder to read, and a value that contains a literal backslash and 0 already looks like an escaped NUL today.

A test should pin down the two values above and a value with U+2028, which has to appear as \u2028. It should also check that a value with only letters and a NUL reads exactly as it does now, and that a long value with a tab near its NUL keeps its "..." at the cut ends. The comment above ShownNulText speaks only of NULs, so it has to mention the other characters as well.

@@ -11,14 +11,41 @@
 // The first words of the error of a query whose statement was refused (NulTextSqlError).
 const QString kNulTextRefused = QStringLiteral("Korvane: a text holding a NUL character was not sent");
 
+// One character of a value as a refusal shows it: a control character or a line break, which a box
+// would leave out or break its line at, as an escape ("\0", "\t", "\n", "\r", any other by its
+// code, as "\u001b"); every other character as it is.
+QString ShownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+        return QStringLiteral("\\0");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
 // `text`, a value that holds a NUL character, as a refusal shows it: enough of it around its first
-// NUL to find it by, whatever its length, its NULs as "\0".
+// NUL to find it by, whatever its length, on one line: its NULs as "\0", its other control
+// characters and line breaks as escapes too (ShownCharacter).
 QString ShownNulText(const QString& text)
 {
     constexpr qsizetype kShown = 60;
     const qsizetype from = std::max<qsizetype>(0, text.indexOf(QChar(0)) - kShown / 2);
-    QString shown = text.mid(from, kShown);
-    shown.replace(QChar(0), QStringLiteral("\\0"));
+    const QString part = text.mid(from, kShown);
+    QString shown;
+    for (const QChar c : part)
+        shown += ShownCharacter(c);
     if (from > 0)
         shown.prepend(QStringLiteral("..."));
     if (from + kShown < text.size())
